When one output cannot be put in place, a run should leave every earlier file as it was. Today this fails silently in two cases. Where the file system refuses hard links, the files already replaced stay replaced. And when an earlier file cannot be moved back, its second name is deleted, so its contents are lost.

Earlier files should also be restorable where hard links are refused, without holding back interrupts during that preparation. The only remaining name of an earlier file must not be deleted. The returned failure should also say what could not be undone, and where a surviving earlier file is.

`commit_outputs` puts a set of completed temporary files in place by renaming them one after another. A set of renames is not atomic, so it first gives each existing destination a second name, `temp_name` plus ".old", and uses that name to undo the renames already done if a later one fails. The idea is sound, but it has two holes, and both end with the user's earlier file gone and nothing said about it.

The first hole is in how the second name is made. The only means is `linkat`. When that call fails, `existed` is true and `keep` stays empty. The comment admits that such a file cannot be put back. Hard links are refused on some file systems altogether, and the system may also refuse a link to a file that belongs to somebody else, so this can happen on an ordinary shared folder and not only on a memory stick.

The second hole is in the undo itself. If the `std::rename` from `keep` back to the destination fails, `keep` is not cleared, and the loop at the end then unlinks every `keep` that is not empty. At that moment the second name is the only name the earlier file still has, so the cleanup destroys exactly what the second name was made to protect.

An example for the first hole: the set is color.jpg, part.svg and part.gcode, all three exist, links are refused, and part.gcode has become a folder since its temporary file was made. Under the present code, `earlier[0]` and `earlier[1]` both have `existed` true and an empty `keep`. The first two renames succeed, the third fails, and `done` is 2. The undo loop visits both files, but neither branch applies to them, so the new color.jpg and part.svg stay. The caller gets "part.gcode: Is a directory" and has no hint that two other files changed.

With the new code, the refused link leads to a copy of color.jpg and of part.svg beside the originals. When part.gcode fails, both copies are renamed back over the new files, and the message is the same "part.gcode: Is a directory". That message is now the whole truth, because nothing else differs from before the commit apart from what a copy cannot carry over, such as the owner of the file.

For the second hole, take the same set on a file system with links, and suppose the rename back of color.jpg is refused with EPERM. Today the second name is unlinked and the old picture is gone. Afterwards, the second name stays, and the failure reads "part.gcode: Is a directory; the earlier color.jpg is kept as", followed by the ".old" name and "(Operation not permitted)". The user can then move the file back by hand.

I considered renaming the earlier file aside instead of copying it, since that needs no hard links and costs nothing. But then there would be a moment when the destination does not exist at all, and a process killed in that moment would leave the user without a file under the expected name. A link or a copy leaves the destination untouched until the new file replaces it in one step. The link stays the first choice because it is instant and keeps the very same file. The copy is only the fallback.

For the copy I use `fs::copy_file`, as `std::filesystem` is already in use here under the alias `fs`. It takes over the bytes and the permission bits and refuses to overwrite an existing file. I also set the time of last change, but I ignore a failure there, because a wrong time is no reason to give up good bytes. If the copy fails part way, for example on a full disk, the partial file is removed. Copying is tried only for regular files; a destination that `lstat` reports as a folder is left alone, and its rename then fails as it does now.

What if neither a link nor a copy can be made? Refusing to start would keep the promise strictly, but it would also turn runs that succeed today into failures, for instance when the existing file can be replaced but not read. I prefer to go on, remember the errno, and say in the failure that the earlier file is lost, with that reason. This text appears only when a later rename really fails, so a successful run still returns "".

A copy can take a while, which changes the question of interrupts. At present `InterruptsHeld` is constructed before the second names are made, which is harmless for links but would make the program ignore Ctrl-C during a long copy. I move it to just before the first rename. Until then nothing has been replaced, so an interrupt may end the process at once. To avoid leaving ".old" files behind in that case, each second name goes on the list of `remove_on_interrupt` before it is created.

That list needs care in the failing undo. A signal that arrives while interrupts are held is acted on when `held` is destroyed, and the handler would then remove every listed file. So a second name that has to survive must be taken off the list before that, and `put_back` calls `forget_on_interrupt` whether or not its rename worked. The slot is also reset to -1, so that it is never given back twice. `held` is still constructed after `locks`, so the folder locks outlast it.

The last file of the set needs no second name. If its rename fails it has not been replaced, and if it succeeds there is no later rename that could fail. Stopping the preparation at `i + 1 < n` therefore loses nothing, because the undo loop runs only below `done`, which on failure is at most n - 1. It also means that a run with a single renamed file never copies anything, which is probably the most common case.

The undo has one more silent failure: a destination that did not exist before is unlinked, and the result is ignored. That now goes into the message too, except for ENOENT, where the file is already gone and the wanted state is reached. The additions follow the first reason after a semicolon, so the text still begins with the path and the system's reason. The caller treats a non-empty string as the failure, so longer text does not alter its decision. Since "<path>: <reason>" is built in three places with the same expression, I give it a small helper, `reason`, and the strings stay identical.

A test should pin down the ordinary case first: with one replaced, one created and one blocked target, the earlier bytes return, the created file disappears, the failure names only the blocked target, and no ".old" file remains. A successful set should leave no ".old" file either. The copy path needs a folder on a file system without hard links, so it probably has to be a test that is skipped where none is available. There I would check the restored bytes, the permission bits and the time of last change. The refused rename back is hard to provoke without special privileges, so the order of `forget_on_interrupt` and the clearing of `keep` deserves a careful review instead.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "driver/interrupt_cleanup.h"
 
@@ -53,11 +55,89 @@
 
 std::string named(const OutputRequest& o) { return o.label + " " + o.path; }
 
+// "<path>: <system's reason>", the form in which a failed write is returned.
+std::string reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
 // The folder part of `path` ("." for none).
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What stood at a destination before its new file was put there.
+struct Earlier {
+  bool existed = false;
+  std::string keep;         // its second name; empty when there is none
+  int error = 0;            // why an existing file has no second name (errno)
+  int interrupt_slot = -1;  // the second name's place on the list removed by an interrupt
+};
+
+// Copies the regular file `from` to the new file `to`: its bytes, its
+// permission bits and its time of last change. 0, or the errno of the
+// failure; then no part of a copy is left behind.
+int copy_under(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, ec)) {
+    if (ec != std::errc::file_exists) unlink(to.c_str());
+    return ec.value();
+  }
+  const fs::file_time_type changed = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, changed, ec);  // a wrong time is no reason to give up the bytes
+  return 0;
+}
+
+// Gives the file at the destination of `f`, if there is one, a second name
+// beside it from which it can be put back: a hard link, or a copy where
+// the system refuses the link. An interrupt removes the second name.
+Earlier keep_earlier(const ReplacingFile& f) {
+  Earlier earlier;
+  struct stat st {};
+  if (lstat(f.destination.c_str(), &st) != 0) return earlier;
+  earlier.existed = true;
+  const std::string keep = f.temp_name + ".old";
+  // On the list before it exists, so that a copy cut short is removed too.
+  earlier.interrupt_slot = remove_on_interrupt(keep.c_str());
+  int error = linkat(AT_FDCWD, f.destination.c_str(), AT_FDCWD, keep.c_str(), 0) == 0 ? 0 : errno;
+  if (error != 0 && S_ISREG(st.st_mode)) error = copy_under(f.destination, keep);
+  if (error == 0) {
+    earlier.keep = keep;
+    return earlier;
+  }
+  earlier.error = error;
+  forget_on_interrupt(earlier.interrupt_slot);
+  earlier.interrupt_slot = -1;
+  return earlier;
+}
+
+// Undoes the replacement of `destination`: the earlier file gets its name
+// back, or the new file is removed when there was none. "" on success,
+// else what could not be undone. A second name that cannot be renamed back
+// is left where it is, for it is the only one the earlier file still has.
+std::string put_back(Earlier& earlier, const std::string& destination) {
+  if (!earlier.existed) {
+    const int error = unlink(destination.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return "";
+    return "the new " + destination + " cannot be removed (" + std::strerror(error) + ")";
+  }
+  if (earlier.keep.empty())
+    return "the earlier " + destination + " is lost, no copy could be kept (" + std::strerror(earlier.error) + ")";
+  const int error = std::rename(earlier.keep.c_str(), destination.c_str()) == 0 ? 0 : errno;
+  // Renamed or not, an interrupt that was held back must not remove it now.
+  forget_on_interrupt(earlier.interrupt_slot);
+  earlier.interrupt_slot = -1;
+  const std::string keep = std::exchange(earlier.keep, "");
+  if (error == 0) return "";
+  return "the earlier " + destination + " is kept as " + keep + " (" + std::strerror(error) + ")";
+}
+
+// Removes the second name, unless there is none or put_back has dealt
+// with it.
+void drop_keep(Earlier& earlier) {
+  if (earlier.keep.empty()) return;
+  unlink(earlier.keep.c_str());
+  forget_on_interrupt(earlier.interrupt_slot);
+  earlier = {};
 }
 
 // Advisory locks (flock) on the folders the files are put in, taken in
@@ -157,7 +237,7 @@
   if (error == 0 && std::fwrite(bytes.data(), 1, bytes.size(), f.file) != bytes.size()) error = errno;
   long size = 0;
   if (error == 0) error = complete_replace(f, size);
-  return error == 0 ? "" : target + ": " + std::strerror(error);
+  return error == 0 ? "" : reason(target, error);
 }
 
 std::string commit_outputs(StagedOutputs& staged) {
@@ -168,51 +248,39 @@
     if (!f->in_place) {
       renamed.push_back(f.get());
     } else if (const int error = commit_replace(*f); error != 0) {
-      return f->target + ": " + std::strerror(error);
+      return reason(f->target, error);
     }
   }
   // Another run putting files of the same names in place waits for this
-  // one to finish, and an interrupt waits for the whole set to be in place
-  // (or put back).
+  // one to finish.
   const FolderLocks locks = lock_folders(renamed);
-  const InterruptsHeld held;
-
-  // A second name for every file about to be replaced, so that it can be
-  // put back. Where the file system has no hard links, that file cannot.
-  struct Earlier {
-    bool existed = false;
-    std::string keep;  // its second name; empty when there is none
-  };
+
+  // A second name for the files about to be replaced, so that they can be
+  // put back. The last one needs none: no rename that could fail comes
+  // after its own. Nothing is replaced yet, so an interrupt may still end
+  // the run here, however long a copy takes.
   const size_t n = renamed.size();
   std::vector<Earlier> earlier(n);
-  for (size_t i = 0; i < n; ++i) {
-    const ReplacingFile& f = *renamed[i];
-    struct stat st {};
-    if (lstat(f.destination.c_str(), &st) != 0) continue;
-    earlier[i].existed = true;
-    const std::string keep = f.temp_name + ".old";
-    if (linkat(AT_FDCWD, f.destination.c_str(), AT_FDCWD, keep.c_str(), 0) == 0) earlier[i].keep = keep;
-  }
+  for (size_t i = 0; i + 1 < n; ++i) earlier[i] = keep_earlier(*renamed[i]);
+
+  // From here on an interrupt waits for the whole set to be in place (or
+  // put back).
+  const InterruptsHeld held;
   std::string failure;
   size_t done = 0;
   for (; done < n; ++done) {
     if (const int error = commit_replace(*renamed[done]); error != 0) {
-      failure = renamed[done]->target + ": " + std::strerror(error);
+      failure = reason(renamed[done]->target, error);
       break;
     }
   }
   if (!failure.empty()) {
     for (size_t i = 0; i < done; ++i) {
-      const std::string& destination = renamed[i]->destination;
-      if (!earlier[i].keep.empty()) {
-        if (std::rename(earlier[i].keep.c_str(), destination.c_str()) == 0) earlier[i].keep.clear();
-      } else if (!earlier[i].existed) {
-        unlink(destination.c_str());
-      }
-    }
-  }
-  for (const Earlier& e : earlier)
-    if (!e.keep.empty()) unlink(e.keep.c_str());
+      if (const std::string left = put_back(earlier[i], renamed[i]->destination); !left.empty())
+        failure += "; " + left;
+    }
+  }
+  for (Earlier& e : earlier) drop_keep(e);
   return failure;
 }
 
